When a log check in the RttStats tests fails, gtest reports only that the condition was false. The reader sees neither the text that was looked for with its values filled in, nor what was logged instead. A failed bandwidth comparison in the sustained bandwidth recorder test prints raw object bytes. The refused initial RTT values are checked together, so a wrong line count does not tell which value caused it. Make these failures explain themselves: expected and captured log text, bandwidths in bits per second, and a separate verdict for each refused initial RTT. Existing checks must stay as strict.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so on failure gtest can print only the source text of the expression, an actual value of false and an expected value of true. The captured lines are available through `log` at that moment, but nothing puts them into the report.

This hurts most where the expected text is computed. The check for a refused `send_delta` appends `std::to_string(bad.ToMicroseconds())`. If `bad` is -5000 and the product prints the value in another unit, today's failure shows the unevaluated call to `std::to_string`, and not the text ending in `send_delta = -5000` that was searched for. The reader also cannot tell a changed wording from a missing message, although these two faults lead to different places in the code.

The check for the smoothed values has the same weakness. It builds its text from a fixed connection id, `tag` and a number such as `smoothed_rtt(us):95000`. A cut connection id, a wrong layer tag and a wrong number all produce the same false. Seeing the captured line next to the expected one would separate the three at a glance.

I want a small helper, `Logged`, that takes the capture and the text and returns a `::testing::AssertionResult`. It decides by calling `log.Contains(text)`, so what passes and what fails is exactly as before. On failure it gives the expected text, the number of captured lines and the lines themselves. An empty capture gets its own wording, because a heading followed by nothing would look like a fault in the report. For the -5000 example, the failure now contains the complete expected sentence and the line that was really logged.

The alternative would be to append `<< log.All()` to each check, as the test for the smoothed values already does where it expects no lines. That shows the captured text but still not the evaluated expected text, which would have to be written a second time at each check. A helper keeps both in one place. Making `Contains` itself return a richer result would mean altering the shared capture class, and other tests probably rely on it returning a `bool`.

The recorder test has a different problem with the same effect. `EXPECT_EQ(high, recorder.BandwidthEstimate())` compares two `QuicBandwidth` objects, and that class declares no stream operator, only accessors and `ToDebugValue`. gtest therefore falls back to dumping the bytes of the object. A bandwidth of 800000 bits/s appears as an 8-byte object in hexadecimal, in the byte order of the machine, and has to be decoded by hand before one knows whether the estimate was the low or the high one.

For this I add a predicate formatter, `SameBandwidth`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. If the estimate is 2400000 bits/s where `low` is 800000 bits/s, the message says that `recorder.BandwidthEstimate()` is 2400000 bits/s and that `low` was expected, which is 800000 bits/s. All five bandwidth comparisons in that test go through it, including the one that expects `QuicBandwidth::Zero()` before any maximum exists.

I considered comparing `ToBitsPerSecond()` on both sides, which would print readable numbers with plain `EXPECT_EQ`. It would, however, stop exercising the equality operator of `QuicBandwidth`, and the formatter keeps that operator as the thing that decides. I also considered defining a gtest printer for `QuicBandwidth` in this file. Other test files that compare bandwidths would then probably instantiate the same gtest templates without the printer, which breaks the one-definition rule if they are linked into one program. Such a printer belongs beside the class, not in a single test.

The initial RTT test calls `set_initial_rtt_us(0)` and `set_initial_rtt_us(-1)` under one capture, then expects two lines in total and the message somewhere among them. The comment above promises one line per call, but the total does not prove it: two lines for 0 and none for -1 would pass. When the count is wrong, the report also does not name the call responsible. The value is read back only after both calls, so a 0 that was accepted could be overwritten by the second call before anyone looks.

I turn this into a loop over the two values, each with its own capture and a trace that names the value. Every round expects exactly one line, the message, and an unchanged 100000. In the example above, the round for 0 fails with a count of 2 and prints both lines, and the round for -1 fails with a count of 0 and the wording for an empty capture. With the behaviour the comment describes, each round sees one line and passes. The closing check that 1 is accepted stays after the loop.

The separate captures are safe because each one ends with its loop round. `ScopedLogCapture` keeps its lines in one static list and empties it in the constructor, so two captures alive at once would disturb each other, but consecutive ones do not. It also means that the helper must read the lines while the capture is still alive, which it does, since it copies them into the assertion message before returning. The failure report goes through gtest's own output and not through `base` logging, so it is not swallowed by the capture handler.

Nothing in the product changes, and no expected value is altered except the line count for the refused initial RTTs, which becomes one per call instead of two in total. The helpers live in the anonymous namespace of the test, so they cannot collide with names elsewhere. What has to hold afterwards is that the tests still pass on the present code. The failure wording is easiest to confirm by temporarily changing one expected text and one expected bandwidth and reading the output.

@@ -37,6 +37,28 @@
   int64_t min_us;
   int64_t latest_us;
 };
+
+// Passes when the captured log contains |text|. A bare EXPECT_TRUE on Contains() would report only
+// "false", so a failure here gives the evaluated text and everything that was captured.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  if (log.Lines().empty()) {
+    return ::testing::AssertionFailure() << "nothing was logged, expected text: " << text;
+  }
+  return ::testing::AssertionFailure() << "expected text: " << text << "\ncaptured "
+                                       << log.Lines().size() << " line(s):\n"
+                                       << log.All();
+}
+
+// For EXPECT_PRED_FORMAT2. QuicBandwidth has no stream operator, so EXPECT_EQ would print the bytes
+// of the objects; this prints bits per second.
+::testing::AssertionResult SameBandwidth(const char* expected_expr, const char* actual_expr,
+                                         QuicBandwidth expected, QuicBandwidth actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << actual.ToBitsPerSecond() << " bits/s, expected "
+         << expected_expr << ", which is " << expected.ToBitsPerSecond() << " bits/s";
+}
 
 // The first sample sets the smoothed RTT to itself and the deviation to half of it. Later samples
 // weigh 1/8 and 1/4: after 100000, a sample of 60000 gives 87500 + 7500 = 95000, and a deviation
@@ -88,9 +110,9 @@
     EXPECT_EQ(40000, rtt.mean_deviation().ToMicroseconds());
     EXPECT_EQ(80000, rtt.min_rtt().ToMicroseconds());
     EXPECT_EQ(80000, rtt.latest_rtt().ToMicroseconds());
-    EXPECT_TRUE(log.Contains("Ignoring measured send_delta, because it's is either infinite, "
-                             "zero, or negative.  send_delta = " +
-                             std::to_string(bad.ToMicroseconds())));
+    EXPECT_TRUE(Logged(log, "Ignoring measured send_delta, because it's is either infinite, "
+                            "zero, or negative.  send_delta = " +
+                            std::to_string(bad.ToMicroseconds())));
   }
 }
 
@@ -108,8 +130,8 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     rtt.UpdateRtt(Ms(60), QuicTime::Delta::Zero(), clock.Now(), 4294967296, layer);
     const std::string tag = layer == 1 ? " L1" : " L2";
-    EXPECT_TRUE(log.Contains("connection_id:4294967296" + tag + " smoothed_rtt(us):95000"));
-    EXPECT_TRUE(log.Contains("connection_id:4294967296" + tag + " mean_deviation(us):47500"));
+    EXPECT_TRUE(Logged(log, "connection_id:4294967296" + tag + " smoothed_rtt(us):95000"));
+    EXPECT_TRUE(Logged(log, "connection_id:4294967296" + tag + " mean_deviation(us):47500"));
   }
 }
 
@@ -118,14 +140,16 @@
 TEST(RttStatsTest, InitialRttRefusesNonPositive) {
   RttStats rtt;
   EXPECT_EQ(100000, rtt.initial_rtt_us());
-  {
+  // Each value gets its own capture, so a missing or doubled line is reported for the call that
+  // caused it.
+  for (int64_t refused : {0, -1}) {
+    SCOPED_TRACE("refused initial rtt " + std::to_string(refused));
     ScopedLogCapture log;
-    rtt.set_initial_rtt_us(0);
-    rtt.set_initial_rtt_us(-1);
-    EXPECT_EQ(2u, log.Lines().size());
-    EXPECT_TRUE(log.Contains("Attempt to set initial rtt to <= 0."));
-  }
-  EXPECT_EQ(100000, rtt.initial_rtt_us());
+    rtt.set_initial_rtt_us(refused);
+    EXPECT_EQ(1u, log.Lines().size()) << log.All();
+    EXPECT_TRUE(Logged(log, "Attempt to set initial rtt to <= 0."));
+    EXPECT_EQ(100000, rtt.initial_rtt_us());
+  }
   rtt.set_initial_rtt_us(1);
   EXPECT_EQ(1, rtt.initial_rtt_us());
 }
@@ -185,20 +209,20 @@
 
   recorder.RecordEstimate(false, false, low, start, 1000, srtt);  // starts recording
   EXPECT_FALSE(recorder.HasEstimate());
-  EXPECT_EQ(QuicBandwidth::Zero(), recorder.MaxBandwidthEstimate());
+  EXPECT_PRED_FORMAT2(SameBandwidth, QuicBandwidth::Zero(), recorder.MaxBandwidthEstimate());
 
   // One millisecond short of the three RTTs: no estimate yet, but the maximum and its timestamp
   // are stored.
   recorder.RecordEstimate(false, false, high, start.Add(Ms(299)), 1001, srtt);
   EXPECT_FALSE(recorder.HasEstimate());
-  EXPECT_EQ(high, recorder.MaxBandwidthEstimate());
+  EXPECT_PRED_FORMAT2(SameBandwidth, high, recorder.MaxBandwidthEstimate());
   EXPECT_EQ(1001, recorder.MaxBandwidthTimestamp());
 
   // Exactly 300 ms is enough. The lower bandwidth becomes the estimate and leaves the earlier
   // maximum and its timestamp alone.
   recorder.RecordEstimate(false, true, low, start.Add(Ms(300)), 1002, srtt);
   EXPECT_TRUE(recorder.HasEstimate());
-  EXPECT_EQ(low, recorder.BandwidthEstimate());
+  EXPECT_PRED_FORMAT2(SameBandwidth, low, recorder.BandwidthEstimate());
   EXPECT_TRUE(recorder.EstimateRecordedDuringSlowStart());
   EXPECT_EQ(1001, recorder.MaxBandwidthTimestamp());
 
@@ -208,9 +232,9 @@
   // Recording restarted at 500 ms, so only 200 ms have passed and the old estimate remains; at 800
   // ms the 300 ms are complete.
   recorder.RecordEstimate(false, false, high, start.Add(Ms(700)), 1005, srtt);
-  EXPECT_EQ(low, recorder.BandwidthEstimate());
+  EXPECT_PRED_FORMAT2(SameBandwidth, low, recorder.BandwidthEstimate());
   recorder.RecordEstimate(false, false, high, start.Add(Ms(800)), 1006, srtt);
-  EXPECT_EQ(high, recorder.BandwidthEstimate());
+  EXPECT_PRED_FORMAT2(SameBandwidth, high, recorder.BandwidthEstimate());
   EXPECT_FALSE(recorder.EstimateRecordedDuringSlowStart());
 }
 
